The JPEG encoder promises colour at full resolution (4:4:4 sampling), but the tests cover only half of that. The red line they follow runs along a single row, so it would keep its colour even if the encoder halved the colour resolution across the width. Thin vertical lines in a report picture would then fade without that check noticing.

Please make the encoder tests confirm that the colour components of the written image are stored at full resolution in both directions, and that one-pixel vertical red lines come back red. The encoder and the existing checks stay as they are.

JpegEncoder is documented as writing baseline JPEG with 4:4:4 sampling, which means that the two chroma components are stored with as many samples as luma, both across and down. The pixel check that guards this today reads row 100 of the decoded picture, steps along x, and expects a red sample above 220 with green and blue below 40. That is a good check, but it looks at a line that lies entirely in one row.

Chroma subsampling can happen in one direction only. In 4:2:2, each chroma sample covers two horizontally adjacent pixels, while every row keeps its own chroma. Along row 100 both pixels of each pair are red, so their average is red as well: Cr is 255 for both, and the decoded red sample stays at about 254. The check passes although half of the colour samples are gone. The frame facts recorded in Decoded do not help either, because an image with three components that is not progressive can still be 4:2:2. The mean difference might rise a little, but I would not rely on an average to reveal this.

A line one pixel wide that runs down the picture behaves differently. Take a red column at x = 20 on white. Under 4:2:2 it shares a chroma sample with the white pixel at x = 21. Pure red has a Y of about 76 and a Cr of 255, and white has a Cr of 128, so the shared Cr is about 191. Decoded with the red pixel's own Y, the red sample comes to about 165 at best, well below 220, and smoothing during upsampling would lower it further. With 4:4:4 at quality 100 the pixel keeps its own Cr and stays close to 255, so the same bounds that the row check uses separate the two cases clearly.

I want two complementary checks. The first reads what the stream itself declares: libjpeg fills comp_info while reading the header, so decodeRaw can compare the horizontal and vertical sampling factors of each later component with those of component 0. For a 4:4:4 stream whose factors are all 1 the result is true. For a 4:2:2 stream component 0 has a horizontal factor of 2 and the others have 1, so the result is false. The second check is the pixel test on the columns, which shows the effect that a reader of the picture would see.

I compare against component 0 rather than requiring a factor of exactly 1, because equal factors are what makes the colour full resolution, whatever their common value is. A single-component image would satisfy the comparison trivially, but the baseline test already expects three components beside it. The new field in Decoded starts as false, for the same reason that progressive starts as true: a decode that reports nothing must not pass.

For the columns I prefer a small picture of their own over adding a vertical line to the picture of the baseline test. That test also measures a mean difference, and its input should not shift for the sake of another check. I use an even and an odd column, x = 20 and x = 61, so that the red pixel is the left half of its pair in one case and the right half in the other. The size of 90 by 41 is not a multiple of 8, in either direction.

The column test reads every fifth row from 0 to 40, which includes the first and last rows, and failure messages carry both coordinates. Before indexing into the sample buffer it asserts the decoded width and height, since a wrong size would make the offsets meaningless. It also expects the full-resolution fact, so that a failure there can be told apart from a loss caused by quantisation.

Only the tests change, and no existing bound moves. The loop in decodeRaw must not introduce an object with a destructor, because a libjpeg failure leaves that function through longjmp; integers and a reference to the component record are safe. The comment at the top of the file speaks of a single red line, so it needs to mention both directions and the resolution check.

@@ -2,9 +2,10 @@
  * Tests JpegEncoder by decoding its output with libjpeg and comparing the result with the source
  * picture. decodeRaw turns the bytes into RGB samples and frame facts, and routes libjpeg failures
  * through longjmp so that a broken stream returns false instead of ending the process. The tests
- * check for a baseline, non-progressive, three-component image whose pixels stay close to the
- * picture. They also check that a one-pixel red line keeps its colour, that alpha pictures are
- * written as colour, and that encoder failures surface as tragvel::Error.
+ * check for a baseline, non-progressive, three-component image with full-resolution colour, whose
+ * pixels stay close to the picture. They also check that one-pixel red lines keep their colour in
+ * both directions, that alpha pictures are written as colour, and that encoder failures surface as
+ * tragvel::Error.
  */
 #include "report/jpegwriter.h"
 
@@ -30,6 +31,8 @@
     int components = 0;
     // Starts as true, so a decoder that reports nothing cannot pass the non-progressive check.
     bool progressive = true;
+    // Starts as false, so a decoder that reports nothing cannot pass the full-resolution check.
+    bool fullColourResolution = false;
     std::vector<unsigned char> rgb;
 };
 
@@ -68,6 +71,15 @@
     out.height = int(codec.image_height);
     out.components = codec.num_components;
     out.progressive = codec.progressive_mode;
+    // Colour has full resolution when each component is sampled as densely as the first one, both
+    // across and down.
+    out.fullColourResolution = true;
+    const jpeg_component_info &first = codec.comp_info[0];
+    for (int i = 1; i < codec.num_components; ++i) {
+        const jpeg_component_info &other = codec.comp_info[i];
+        if (other.h_samp_factor != first.h_samp_factor || other.v_samp_factor != first.v_samp_factor)
+            out.fullColourResolution = false;
+    }
     // Asking for RGB output makes every scanline three bytes per pixel, which is what the buffer
     // below is sized for.
     codec.out_color_space = JCS_RGB;
@@ -124,6 +136,7 @@
     EXPECT_EQ(decoded.height, 217);
     EXPECT_EQ(decoded.components, 3);
     EXPECT_FALSE(decoded.progressive);
+    EXPECT_TRUE(decoded.fullColourResolution);
 
     double error = 0;
     for (int y = 0; y < decoded.height; ++y) {
@@ -142,6 +155,33 @@
         EXPECT_GT(got[0], 220) << x;
         EXPECT_LT(got[1], 40) << x;
         EXPECT_LT(got[2], 40) << x;
+    }
+}
+
+TEST(JpegEncoderTest, OnePixelColumnsKeepTheirColour)
+{
+    // An even and an odd column. Colour stored at half the width would mix each of them with the
+    // white pixel beside it, which a line along a row cannot show.
+    const int columns[] = {20, 61};
+    QImage picture(90, 41, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x : columns)
+        for (int y = 0; y < picture.height(); ++y)
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+
+    Decoded decoded;
+    ASSERT_TRUE(decodeRaw(tragvel::report::JpegEncoder(100).encode(picture), decoded));
+    ASSERT_EQ(decoded.width, picture.width());
+    ASSERT_EQ(decoded.height, picture.height());
+    EXPECT_TRUE(decoded.fullColourResolution);
+
+    for (int x : columns) {
+        for (int y = 0; y < decoded.height; y += 5) {
+            const unsigned char *got = &decoded.rgb[(size_t(y) * size_t(decoded.width) + size_t(x)) * 3];
+            EXPECT_GT(got[0], 220) << x << ", " << y;
+            EXPECT_LT(got[1], 40) << x << ", " << y;
+            EXPECT_LT(got[2], 40) << x << ", " << y;
+        }
     }
 }
 
